The HUD pixel tests claim more than they check. FillRectCoversExactlyItsPixels and AircraftIconFillsItsBox read four pixels each, and the two font tests sample a few points, so a stray or missing pixel elsewhere goes unnoticed. Each of these tests should hold the whole 320 x 240 viewport to account: the expected box in its colour, black everywhere else, and a failure that says which pixel is wrong. HudText.h also promises how drawText treats a tab, a newline and characters outside 32..126, and these should be pinned in pixels too, for the small font.

The four tests here draw one thing each and then compare a handful of pixels through at. FillRectCoversExactlyItsPixels reads (0, 0), (15, 15), (16, 0) and (0, 16). That shows two opposite corners are white and two neighbours are black. The name promises exact coverage, but the rest of the rectangle and of the viewport is never looked at.

The other tests have the same weakness. SmallFontGlyphsStandUprightInTheTextColour follows column 3 down nine rows and then reads (8, 0), so a glyph only one pixel wide at column 3 would satisfy it. LargeFontGlyphsTakeTheirProportionalCell never reads row 9, just above the pen. AircraftIconFillsItsBox carries a comment saying that nothing lies beyond the box, yet it reads neither column 9 nor row 19.

The cause is that the only way to look at the picture is at, which fetches a single pixel. Every extra position costs another line, so each test picks a few points and trusts the rest. What these tests really want to state is a box, a colour and the fact that everything else is black, and the fixture has no way to say that.

I want one check that says it directly. onlyBoxIs takes a colour and a Box with inclusive corners, reads the whole viewport with a single glReadPixels call, and compares all 76800 pixels. A pixel inside the box must have the given colour, and any other pixel must be black, which is what SetUp clears the buffer to. Inclusive corners match the way fillRect is called in this file, where 0 to 15 means sixteen pixels.

I could instead add more at calls along the edges, or loop over at for the whole viewport. More sample points would only move the blind spots, and a loop would make one glReadPixels call per pixel. Reading one buffer is simple and cheap. It does need the same vertical flip that at performs, because OpenGL returns rows from the bottom: row y from the top sits at kHeight - 1 - y in the buffer.

The form of the failure matters, because one wrong coordinate can spoil hundreds of pixels. An EXPECT_EQ per pixel would flood the output. Returning testing::AssertionResult lets the helper describe the first wrong pixel in reading order and give the total. To make that text readable I give Pixel a stream operator, which needs the ostream header. Google Test also uses that operator whenever it prints a Pixel in an EXPECT_EQ.

Take a stray white pixel at (200, 100) after fillRect(view(0), 0, 0, 15, 15). The present four checks all pass, since none of them reads that position. With the whole-viewport check the test fails and says that pixel (200, 100) is (255, 255, 255), not (0, 0, 0), followed by "1 wrong in all". A correct fill gives white in columns 0 to 15 and rows 0 to 15, black elsewhere, and passes.

The new expectations have to hold for the program as it stands, so I take the boxes from what the tests already state. The large 'A' has twelve columns and seven opaque rows at pen (20, 10), which gives (20, 10) to (31, 16). The aircraft box is (10, 20) to (26, 32) by its own comment. The small 'A' has an 8-pixel cell with four opaque rows, so at the origin it is (0, 0) to (7, 3). Nearest filtering keeps those edges sharp.

No existing check is lost when the point comparisons give way to the box. Every position they read lies inside the viewport, and the box demands the same colour there as before. For the small font, rows 4 to 8 of column 3 and the pixel (8, 0) fall outside the box, so they must still be black. The glGetError check in the aircraft test stays.

Once a whole picture can be compared, the control characters become easy to pin. HudText.h says that a tab advances 64 pixels, that a newline starts a new line at x, and that characters outside 32..126 are skipped without advancing. I cover these three rules with the small 'A' and its known cell. The cell now serves four tests, so its texel coordinates belong in one fixture helper, textureWithSmallA, instead of being repeated.

The tab and skip cases have exact answers. With the pen at (20, 10), the text "\tA" must put the four opaque rows at (84, 10) to (91, 13), because 20 plus 64 is 84. For skipping I use characters 31 and 127, the two values directly outside the drawable range, followed by 'A'. The glyph must then stay at (20, 10) to (27, 13). Octal escapes are the safe spelling, because a hexadecimal escape directly before 'A' would absorb the letter as another digit.

The newline case needs more care, because the header does not give the line height. I do not want to invent a number, so the test finds the first lit row in column 20 and takes that as the glyph's top. It then requires that row to be below 10 and the box to run from column 20 to 27 over four rows. Starting the text with a tab makes the return to x meaningful, since a newline that kept the advanced pen would leave the glyph at column 84.

That search has one trap. If nothing is lit in column 20, the row counter ends at kHeight, the box falls outside the viewport, and a completely black picture would satisfy the comparison. I therefore assert that the row is less than kHeight before going on. With that assertion in place, a missing glyph and a glyph in the wrong column both fail.

Only the tests change, and they use nothing beyond the calls the fixture already makes, the standard library and Google Test. The at helper keeps its job in the newline search. The comment at the top of the file should also say that the whole viewport is compared, since that is now how most of the checks work.

@@ -1,10 +1,11 @@
 // Text, rectangles and a picture as the rasteriser draws them: a 2-D projection over a 320 x 240 viewport, panel
-// textures made here with known cells, pixels read back from the top.
+// textures made here with known cells, the whole viewport read back and compared with rows counted from the top.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "console/HudPictures.h"
@@ -23,6 +24,21 @@
 struct Pixel {
     int r, g, b;
     bool operator==(const Pixel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+{
+    return out << '(' << pixel.r << ", " << pixel.g << ", " << pixel.b << ')';
+}
+
+constexpr Pixel kBlack = {0, 0, 0};
+constexpr Pixel kWhite = {255, 255, 255};
+constexpr Pixel kRed = {255, 0, 0};
+
+// A box of pixels with inclusive corners, y counted from the top.
+struct Box {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 class HudPixels : public testsupport::GlTest {
@@ -72,6 +88,9 @@
         return texture_;
     }
 
+    // A panel where only the top four rows of font 0's 'A' cell (texels 96..103, 80..87) are opaque.
+    GLuint textureWithSmallA() { return textureWithCell(96, 80, 103, 83); }
+
     static Pixel at(int x, int yFromTop)
     {
         std::uint8_t rgba[4];
@@ -80,6 +99,30 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // Succeeds when every pixel of `box` has `colour` and every other pixel of the viewport is black; a failure
+    // names the first wrong pixel in reading order and counts them all.
+    static testing::AssertionResult onlyBoxIs(const Pixel& colour, const Box& box)
+    {
+        std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // The buffer starts with the bottom row, as in at.
+                const std::uint8_t* read = &rgba[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+                const Pixel found = {read[0], read[1], read[2]};
+                const Pixel expected = box.contains(x, y) ? colour : kBlack;
+                if (found == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first.GetString() << "; " << wrong << " wrong in all";
+    }
+
     // A view over the real GL calls, drawing with the given panel texture.
     HudView view(GLuint panel) { return {openGlCalls(), kHeight, panel, kWidth}; }
 
@@ -91,24 +134,47 @@
     glColor4f(1, 1, 1, 1);
     // Corners are inclusive, so 0..15 fills 16 pixels in each direction.
     fillRect(view(0), 0, 0, 15, 15);
-    EXPECT_EQ(at(0, 0), (Pixel{255, 255, 255}));
-    EXPECT_EQ(at(15, 15), (Pixel{255, 255, 255}));
-    EXPECT_EQ(at(16, 0), (Pixel{0, 0, 0}));
-    EXPECT_EQ(at(0, 16), (Pixel{0, 0, 0}));
+    EXPECT_TRUE(onlyBoxIs(kWhite, {0, 0, 15, 15}));
 }
 
 TEST_F(HudPixels, SmallFontGlyphsStandUprightInTheTextColour)
 {
-    // Only the top four rows of the 'A' cell (texels 96..103, 80..87) are opaque.
-    const GLuint panel = textureWithCell(96, 80, 103, 83);
+    const GLuint panel = textureWithSmallA();
     glColor4f(1, 0, 0, 1);
     drawText(view(panel), 0, 0, 0, "A");
-    // Rows 0..3 take the red text colour and rows 4..8 stay black; x 8 lies past the 8-pixel cell.
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(at(3, y), (Pixel{255, 0, 0})) << y;
-    for (int y = 4; y < 9; ++y)
-        EXPECT_EQ(at(3, y), (Pixel{0, 0, 0})) << y;
-    EXPECT_EQ(at(8, 0), (Pixel{0, 0, 0}));
+    // Rows 0..3 of the 8-pixel cell take the red text colour; its lower rows stay black.
+    EXPECT_TRUE(onlyBoxIs(kRed, {0, 0, 7, 3}));
+}
+
+TEST_F(HudPixels, TabAdvancesTheGlyphBySixtyFourPixels)
+{
+    const GLuint panel = textureWithSmallA();
+    glColor4f(1, 0, 0, 1);
+    drawText(view(panel), 20, 10, 0, "\tA");
+    EXPECT_TRUE(onlyBoxIs(kRed, {84, 10, 91, 13}));
+}
+
+TEST_F(HudPixels, SkippedCharactersLeaveTheGlyphAtThePen)
+{
+    const GLuint panel = textureWithSmallA();
+    glColor4f(1, 0, 0, 1);
+    // Characters 31 and 127 lie just outside the drawable range 32..126.
+    drawText(view(panel), 20, 10, 0, "\037\177A");
+    EXPECT_TRUE(onlyBoxIs(kRed, {20, 10, 27, 13}));
+}
+
+TEST_F(HudPixels, NewlineReturnsTheGlyphToTheStartingColumn)
+{
+    const GLuint panel = textureWithSmallA();
+    glColor4f(1, 0, 0, 1);
+    drawText(view(panel), 20, 10, 0, "\t\nA");
+    // The line height is not fixed here: the first lit row of column 20 is the glyph's top.
+    int top = 0;
+    while (top < kHeight && at(20, top) == kBlack)
+        ++top;
+    ASSERT_LT(top, kHeight);
+    EXPECT_GT(top, 10);
+    EXPECT_TRUE(onlyBoxIs(kRed, {20, top, 27, top + 3}));
 }
 
 TEST_F(HudPixels, LargeFontGlyphsTakeTheirProportionalCell)
@@ -119,11 +185,7 @@
     drawText(view(panel), 20, 10, 1, "A");
     // With the pen at (20, 10), the cell's 12 columns cover x 20..31 and its seven opaque rows
     // cover y 10..16.
-    EXPECT_EQ(at(20, 10), (Pixel{0, 255, 0}));
-    EXPECT_EQ(at(31, 16), (Pixel{0, 255, 0}));
-    EXPECT_EQ(at(32, 10), (Pixel{0, 0, 0}));
-    EXPECT_EQ(at(20, 17), (Pixel{0, 0, 0}));
-    EXPECT_EQ(at(19, 10), (Pixel{0, 0, 0}));
+    EXPECT_TRUE(onlyBoxIs({0, 255, 0}, {20, 10, 31, 16}));
 }
 
 TEST_F(HudPixels, AircraftIconFillsItsBox)
@@ -135,10 +197,7 @@
     // In the small layout at (10, 20), the all-white sheet fills x 10..26 and y 20..32, a 17 x 13
     // box, and nothing beyond it.
     drawPicture(view(0), textures, true, 10, 20, kPictureAircraft, 0, nullptr, errors);
-    EXPECT_EQ(at(10, 20), (Pixel{255, 255, 255}));
-    EXPECT_EQ(at(26, 32), (Pixel{255, 255, 255}));
-    EXPECT_EQ(at(27, 20), (Pixel{0, 0, 0}));
-    EXPECT_EQ(at(10, 33), (Pixel{0, 0, 0}));
+    EXPECT_TRUE(onlyBoxIs(kWhite, {10, 20, 26, 32}));
     // The draw leaves no GL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
